A Python subclass of `Provider` has no way to refuse a request. Its `prepare` must hand back another provider's preparation, so a subclass that enforces a model allowlist or a spending rule can only raise, and the caller gets a Python exception where a native provider's refusal gives a failed outcome. Please let a Python provider call `self.refuse(request, reason, kind="invalid_request")` and return the result from `prepare`, so that dispatching it sends nothing and gives a failure with that reason and kind. An empty reason or an unknown kind should raise `ValueError`.

The opening comment states the present contract: a Python provider only prepares, and its `prepare` must hand back a `PreparedProviderRequest` that the system made, which the comment glosses as another provider's preparation. That covers a subclass that forwards a request, perhaps after changing it. It does not cover a subclass whose decision is that the request must not go out at all.

The engine already has a word for that decision. The comment on `Provider::prepare` in `provider.hpp` says that it admits and encodes a request or refuses it, and `PreparedProviderRequest::refused` builds the refused form from a request, a family and a `qarn::Error`. Dispatching such a request sends nothing and returns a failure holding the error. None of the methods bound on `Provider` here builds one for Python, so the only refusals a Python provider can return are those that another provider happened to make.

What is left to the subclass is to raise. `PyProvider::prepare` runs the override inside `call_python`, which turns a Python error into a `PythonError` and lets it travel through the engine until it is raised again in Python. That is right for a bug in the override, but wrong for a policy decision. The caller of `invoke` then has to handle two shapes of the same event: an outcome holding a `Failure` when a native provider refuses, and an arbitrary exception when a Python one does.

I considered translating certain exceptions raised by the override into refusals inside `PyProvider::prepare`. That would change what callers get today for exceptions that already pass through as themselves, and it would make an accidental `ValueError` in the override look like a considered refusal. An explicit value returned from `prepare` keeps the two apart. It also fits the existing flow, because the override's result is already read as a `std::shared_ptr<PreparedHandle>`, so a handle around a refused request needs no new path there.

So I add `refuse` as a method of `Provider`. It is an instance method, not a static one like `request_digest`, because a refused request carries the family of the provider that refused it, and `provider.family()` supplies that without asking the author to repeat it. It takes the request by const reference and passes a copy to `PreparedProviderRequest::refused`, so the caller's object is left alone. The cost is small, since copies of a request share one message list.

The error needs more than a message. The defaults of `qarn::Error` describe a failure nothing is known about: the kind is `RemoteFailure` and the retry safety is `PossiblyAccepted`. Both would be false for a request that never left the process. I therefore set `retry_safety` to `NotSent`, set `retry_class` to `Never` explicitly, and take the kind from the caller with `invalid_request` as the default. The reason goes into `safe_message`, which is meant to be shown and logged, so the comment on `refuse` tells authors to keep credentials and request content out of it.

For the kind I take a string rather than `qarn::ErrorKind`. Whether that enum is registered with pybind11 before this class would have to be checked, and a default argument of an unregistered type fails when the module is imported. A string has no such dependency, and it lets me offer only the kinds that make sense for a refusal. Those are `invalid_request`, `unsupported`, `invalid_config`, `permission`, `quota_exhausted` and `resource_limit`. `Transport` or `Truncated` would claim that something happened on the wire, and `RateLimited` suggests that waiting helps, which contradicts `Never`.

Take a subclass with family "acme.gate" that wants to block the model "large". At present its override can raise `ValueError("model not allowed")`, and `invoke` ends in that `ValueError` with no outcome at all. With the new method it returns `self.refuse(request, "model not allowed", kind="permission")`. The handle then holds a refused request of family "acme.gate" whose error has kind `Permission`, message "model not allowed" and safety `NotSent`, and `invoke` returns an outcome holding that failure.

Bad arguments should fail where they are written. `refuse(request, "slow down", kind="rate_limited")` finds no entry in the table and raises `ValueError` with the text "Provider.refuse got the unknown kind 'rate_limited'; it must be one of invalid_request, unsupported, invalid_config, permission, quota_exhausted, resource_limit". An empty reason raises `ValueError` too, because a failure without any text leaves whoever reads the log with nothing. The list in the message is built from the table, so the two cannot drift apart. `None` for the request is rejected by `none(false)`, as it is for `prepare` and `invoke`.

The GIL needs no special care. `refuse` makes no blocking call: it copies a request and fills a small struct, so it keeps the GIL as `prepare` does. The result is an ordinary `PreparedHandle`, so it is one-shot like any other. `dispatch` takes it out of the handle first, and a second dispatch of the same refusal fails as consumed. An override must therefore make a new refusal for each call and not keep one to return repeatedly.

Two comments have to follow the behaviour. The one at the top describes another provider's preparation as the only thing an override can return, which stops being true, and it says which calls keep the GIL. The one in `PyProvider::prepare` is where an author of the bridge looks to see what an override may do with its request, so it should mention refusing as well. A subclass that already defines its own `refuse` keeps it, since Python finds the subclass attribute first and nothing here calls the method by name.

A test should define a subclass whose `prepare` returns `self.refuse(...)` and check that `invoke` returns a failure with the given message and kind, and does not raise. It should do the same through `prepare` followed by `dispatch`, and check the default kind. It should also check that `conservative_token_upper_bound` is empty for the refusal, as its contract says for refused requests, and that an empty reason and an unknown kind each raise `ValueError`. An override that raises should still surface its own exception, which guards the distinction this design depends on.

@@ -2,16 +2,20 @@
 //
 // Python may subclass Provider and implement get_name and prepare; PyProvider carries such a
 // subclass into the engine, which may call it on any thread. A Python provider only prepares:
-// its prepare must hand back a PreparedProviderRequest that the system made (another provider's
-// preparation), and sending stays the engine's. invoke and dispatch release the GIL around the
-// engine call; prepare keeps it throughout.
+// its prepare must hand back a PreparedProviderRequest that the system made, which is either
+// another provider's preparation or its own refusal of the request, made with refuse. Sending
+// stays the engine's, and a refused request is never sent: dispatching it returns a failure.
+// invoke and dispatch release the GIL around the engine call; prepare and refuse keep it
+// throughout.
 
 #include <pybind11/stl.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "brindlax/provider.hpp"
@@ -19,6 +23,7 @@
 #include "brindlax/pybind/provider_outcome.hpp"
 #include "brindlax/pybind/python_entry.hpp"
 #include "brindlax/pybind/returned_values.hpp"
+#include "qarn/error.hpp"
 #include "registrations.hpp"
 
 namespace brindlax::pybind {
@@ -43,6 +48,8 @@
             py::function override = py::get_override(static_cast<const Provider*>(this), "prepare");
             if (!override) throw std::runtime_error("Provider.prepare must be overridden");
             // The override gets a request of its own: whatever it does to it affects no caller.
+            // It has another provider prepare it, or refuses it and returns the refusal; an
+            // exception it raises is no refusal and leaves as itself.
             py::object result = override(std::move(request));
             auto handle = returned_as<std::shared_ptr<PreparedHandle>>(result, "prepare",
                                                                        "a PreparedProviderRequest");
@@ -62,6 +69,52 @@
 
 std::shared_ptr<PreparedHandle> prepare(Provider& provider, const ProviderRequest& request) {
     return std::make_shared<PreparedHandle>(provider.prepare(request));
+}
+
+// A kind of refusal, under the name Python gives it.
+struct RefusalKind {
+    std::string_view name;
+    qarn::ErrorKind kind;
+};
+
+// The kinds a provider can refuse a request for: those decided before anything is sent, and
+// which sending the same request again does not help.
+constexpr std::array kRefusalKinds{
+    RefusalKind{"invalid_request", qarn::ErrorKind::InvalidRequest},
+    RefusalKind{"unsupported", qarn::ErrorKind::Unsupported},
+    RefusalKind{"invalid_config", qarn::ErrorKind::InvalidConfig},
+    RefusalKind{"permission", qarn::ErrorKind::Permission},
+    RefusalKind{"quota_exhausted", qarn::ErrorKind::QuotaExhausted},
+    RefusalKind{"resource_limit", qarn::ErrorKind::ResourceLimit},
+};
+
+// The kind called `name`; a ValueError that lists the known names when there is none.
+qarn::ErrorKind refusal_kind(std::string_view name) {
+    for (const RefusalKind& known : kRefusalKinds) {
+        if (known.name == name) return known.kind;
+    }
+    std::string text = "Provider.refuse got the unknown kind '" + std::string(name) +
+                       "'; it must be one of";
+    const char* separator = " ";
+    for (const RefusalKind& known : kRefusalKinds) {
+        text.append(separator).append(known.name);
+        separator = ", ";
+    }
+    throw py::value_error(text);
+}
+
+// The provider's refusal of `request`, for a Python prepare to return. `reason` becomes the
+// failure's message, which is shown and logged: it must hold no credentials or request content.
+std::shared_ptr<PreparedHandle> refuse(const Provider& provider, const ProviderRequest& request,
+                                       std::string reason, const std::string& kind) {
+    if (reason.empty()) throw py::value_error("Provider.refuse must be given a reason");
+    qarn::Error error;
+    error.kind = refusal_kind(kind);
+    error.safe_message = std::move(reason);
+    error.retry_class = qarn::RetryClass::Never;
+    error.retry_safety = qarn::RetrySafety::NotSent;
+    return std::make_shared<PreparedHandle>(PreparedProviderRequest::refused(
+        request, std::string(provider.family()), std::move(error)));
 }
 
 qarn::SharedOutcome dispatch(Provider& provider, PreparedHandle& handle) {
@@ -92,6 +145,8 @@
         .def("get_name", &Provider::get_name)
         .def("family", [](const Provider& provider) { return std::string(provider.family()); })
         .def("prepare", &prepare, py::arg("request").none(false))
+        .def("refuse", &refuse, py::arg("request").none(false), py::arg("reason"),
+             py::arg("kind") = "invalid_request")
         .def("dispatch", &dispatch, py::arg("prepared").none(false))
         .def("invoke", &invoke, py::arg("request").none(false))
         .def_static("request_digest", &request_digest, py::arg().none(false))
